bench_menus times only how soon an item answers that its menu opens. A panel that has nothing of the menu yet cannot draw it from that answer; it also needs the entries, and an item can answer quickly and still be slow to hand them over. On request, by the word "layout" after TIMES and COUNT, the benchmark should also time fetching the whole menu in each opening and write that as a line of its own. A menu without entries should end such a run. Without the word, the measurement lines stay as they are; the usage text mentions the option.

The benchmark plays a panel that opens each item's menu, and the only part of an opening that it times is `open()`, which calls `AboutToShow` on the root. That answer tells a panel that it may go on, but it carries no labels, icons or submenus. A panel that holds nothing of the menu has to call `GetLayout` before it can draw anything, and this program makes no such call.

This matters because an item can move its work between the two calls. One that answers `AboutToShow` at once and builds its entries only when the layout is requested looks excellent in the present numbers, although the user waits just as long. I want the second wait measured next to the first, in the same opening, so that the two can be added up for each round.

I make this optional, with the word `layout` as a third argument. The output consists of lines with the item's number, the call and microseconds, and some script probably reads them. A fourth kind of line in every run might upset such a reader. An additional call in each opening could also shift the figures for the existing calls, because the item would do more work between one round and the next. With two arguments the sequence of calls therefore stays exactly ping, version, open, close.

The request itself is `GetLayout` with the signature `iias`: parent 0, which is the root, recursion depth -1, which means all levels, and an empty list of property names, which means all properties. The empty list is passed as the element count `0U`, as sd-bus expects an unsigned count for an array in its variable arguments. A depth of 1 would suit a panel that fetches submenus only when they unfold, but the complete menu is the clearer upper measure, and it needs no decision about which submenus to follow.

The order within an opening is important. The layout has to be fetched after `AboutToShow`, because that call is the item's chance to fill the menu, and before the `closed` event, because a panel fetches the entries while the menu is opening. So `openOnce` makes the call between `open()` and `panel.close()`. The reading of the answer comes after the close, outside any timed span, so parsing on the benchmark's side does not count against the item.

To look at the answer I need the reply message, and the private `call` template throws it away by passing `nullptr` for it. I could write a second template beside it, but that would duplicate the whole `sd_bus_call_method` invocation for the sake of one parameter. Instead `call` returns the reply, owned by a `std::unique_ptr` with a small deleter, which is the same way `Watcher` holds its bus connection. Existing methods such as `open()` and `close()` ignore the returned value, and it is released at the end of their statement.

This leaves what the older figures mean unchanged. For ping, version and open the reply is released before the timed lambda returns, so releasing it still falls inside the span. For the layout the reply is moved into a variable of `openOnce` and released when that function ends, after the pause. A complete menu can be a large message, and freeing it is the benchmark's own cost, not the item's.

I also want to refuse an empty menu. The layout of a root without children is a tiny message that arrives quickly, and its time would look like a very good result while measuring nothing. `Die.h` states the rule that a measurement that lost its footing must not print numbers, and this is such a case. So `needEntries` skips the revision, enters the root's structure, skips its number and its properties, enters the array of children and ends the program if that array is already at its end.

The check runs in every opening, including the rounds that are not counted, so an item whose menu is empty from the start ends the run before any measurement line is written. One consequence is that an item which answers `AboutToShow` first and fills its menu only afterwards may be rejected. I accept that, because the time of its first layout would not describe a menu that anyone could use. An answer of the wrong type also ends the program, since each reading step goes through `need`.

Take the arguments `20 2`. Today each counted round writes three lines for each item, `ping`, `version` and `open`, which makes 120 lines for 20 rounds and 2 items. Under the new code `argc` is still 3, `withLayout` is false, no `GetLayout` is sent, and the same 120 lines come out in the same order. In that mode the layout's variables exist but stay unused.

Now take `20 2 layout`. Today `argc` is 4, so the test `argc != 3` ends the program with the usage text. Under the new code `withLayout` is true, and every counted round adds one line such as `0 layout` followed by the microseconds, directly after the `open` line of that item. That makes 160 lines. With `20 2 layouts` the word does not match, so the program still ends with the usage text, which now reads `bench_menus TIMES COUNT [layout]`. A misspelt option must not silently produce a run without the figure that was wanted.

I considered using the boolean in the answer to `AboutToShow`, which says whether the panel should refresh, and fetching the layout only when it is true. That would model a panel that already has the menu. However, it would give a different number of lines for each item and leave some items without any layout figure, so they could not be compared. Fetching it in each opening models the first display and gives every item the same number of samples.

A test should pin down three things against a simple item on a private bus. With two arguments, the item sees no `GetLayout` and the output has only the three known names. With `layout`, the item sees `AboutToShow`, `GetLayout` and then the `closed` event in each opening, and each counted round has one `layout` line for each item. An item whose root has no children must make the program end without writing a measurement line. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,7 @@
 
 // How long status items take to answer that their menu opens.
 //
-//   bench_menus TIMES COUNT
+//   bench_menus TIMES COUNT [layout]
 //
 // Is the session's watcher: writes "ready" when it is, and waits until COUNT items have registered.
 // Then it opens the menu of each in turn as a panel does that waits for the answer: AboutToShow of
@@ -11,10 +11,16 @@
 // and the menu's property Version, which the thread does that has the menu. Writes lines to
 // standard output: an item's number from 0, in the order of registration, the call, and
 // microseconds.
+//
+// With "layout" the panel has nothing of the menu yet: between AboutToShow and "closed" it also
+// fetches the whole menu, GetLayout from the root down with all properties, and each opening has
+// the line "layout" after the others. A menu without entries then ends the program.
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,24 @@
     return menu;
 }
 
+struct Release {
+    void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
+};
+using Answer = std::unique_ptr<sd_bus_message, Release>;
+
+/// Ends the program when the root has no entries in @p layout, an answer to GetLayout of which
+/// nothing has been read yet: an empty menu is quick to fetch, and its time says nothing.
+void needEntries(const Answer &layout)
+{
+    const char *const reading = "the menu's layout";
+    need(sd_bus_message_skip(layout.get(), "u"), reading); // its revision
+    need(sd_bus_message_enter_container(layout.get(), SD_BUS_TYPE_STRUCT, "ia{sv}av"), reading);
+    need(sd_bus_message_skip(layout.get(), "ia{sv}"), reading); // the root's number, properties
+    need(sd_bus_message_enter_container(layout.get(), SD_BUS_TYPE_ARRAY, "v"), reading);
+    if (need(sd_bus_message_at_end(layout.get(), 0), reading) > 0)
+        die("the menu's layout has no entries");
+}
+
 /// A panel as one item's menu sees it.
 class Panel {
 public:
@@ -60,16 +84,20 @@
         call("org.freedesktop.DBus.Properties", "Get", "ss", kMenu, "Version");
     }
     void open() const { call(kMenu, "AboutToShow", "i", 0); }
+    /// All levels below the root, and, as none is named, all properties.
+    Answer askLayout() const { return call(kMenu, "GetLayout", "iias", 0, -1, 0U); }
     void close() const { call(kMenu, "Event", "isvu", 0, "closed", "i", 0, 0U); }
 
 private:
     template <typename... Arguments>
-    void call(const char *interface, const char *method, const char *types,
-              Arguments... arguments) const
+    Answer call(const char *interface, const char *method, const char *types,
+                Arguments... arguments) const
     {
+        sd_bus_message *answer = nullptr;
         need(sd_bus_call_method(m_bus, m_owner.c_str(), m_menu.c_str(), interface, method, nullptr,
-                                nullptr, types, arguments...),
+                                &answer, types, arguments...),
              method);
+        return Answer(answer);
     }
 
     sd_bus *m_bus;
@@ -85,15 +113,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void openOnce(const Panel &panel, std::size_t item, bool counts)
+void openOnce(const Panel &panel, std::size_t item, bool counts, bool withLayout)
 {
     const double ping = microseconds([&] { panel.ping(); });
     const double version = microseconds([&] { panel.askVersion(); });
     const double open = microseconds([&] { panel.open(); });
+    Answer answer; // is released after the measurement, not within it
+    double layout = 0;
+    if (withLayout)
+        layout = microseconds([&] { answer = panel.askLayout(); });
     panel.close();
-    if (counts)
+    if (withLayout)
+        needEntries(answer);
+    if (counts) {
         std::printf("%zu ping %.1f\n%zu version %.1f\n%zu open %.1f\n", item, ping, item, version,
                     item, open);
+        if (withLayout)
+            std::printf("%zu layout %.1f\n", item, layout);
+    }
     std::this_thread::sleep_for(5ms); // what follows the answer is no burden of the next one's
 }
 
@@ -101,8 +138,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        die("usage: bench_menus TIMES COUNT");
+    const bool withLayout = argc == 4 && std::string_view(argv[3]) == "layout";
+    if (argc != 3 && !withLayout)
+        die("usage: bench_menus TIMES COUNT [layout]");
     const int times = count(argv[1]);
     Watcher watcher;
     std::puts("ready");
@@ -113,7 +151,7 @@
         panels.emplace_back(watcher.bus(), item);
     for (int round = -kWarmUp; round < times; ++round) {
         for (std::size_t item = 0; item < panels.size(); ++item)
-            openOnce(panels[item], item, round >= 0);
+            openOnce(panels[item], item, round >= 0, withLayout);
     }
     return 0;
 }
